The transfer tool accepts media servers from the network of any interface the box has. On a box with two interfaces in the same network, it takes whichever is listed first, so transfers can end up tied to the wireless address although the box is wired.

Let an optional service parameter, `server_interfaces`, name the usable interfaces, separated by commas. Servers that none of them reaches are refused. Without the parameter, or with no name in it, everything works as now. A name too long for an interface should fail init, and a named interface missing at start should be logged as a warning.

When a device is found, `transfer_tool_allow_join` lists the box's interfaces with `pu_netif_get_list3(nullptr, nullptr, &netifs)` and looks for the first record whose network holds the sender. Both filter arguments are null, so each interface that the system lists is a candidate, and the order of that list decides between two that match. Nothing in a service description can influence this choice.

The choice matters beyond the yes or no of joining. The comment on `local` says that the local address is taken from the chosen record, and a `dvcdsc_device` keeps it as the address of the local interface that reaches the server. The transfer manager likewise keeps the address of the interface on which a destination reaches this box. Picking the wrong one of two suitable interfaces therefore probably sends bulk copies over the slower link.

Take a box with `wlan0` and `eth0` in the same subnet, listed in that order, and a recorder in that subnet. Today the loop stops at `wlan0`, because its network holds the sender, and `eth0` is never looked at. With `server_interfaces` set to `eth0`, the `wlan0` record is already gone when the loop begins, so `local` points to `eth0`. If the recorder sits on a separate network that `wlan0` alone reaches, it joins today, and with the same setting it is refused because `local` stays null.

The listing function already has the right hook: a filter that sets `*skip` for a record to leave out. I use it instead of testing names inside the loop, so the loop keeps its one question, whether a network holds the sender. The filter sets `*skip` for each record it sees, in both directions, and it always returns true, because a false return would fail the whole listing.

I do not want to use the process-wide filter of `pu_netif_get_list`. It would change what other parts of the server see, and its header warns that it is not locked and has to be registered before the threads that list interfaces. The setting belongs to this service alone, so the filter goes with the one call that needs it.

The `transfer_tool` struct has no field for such a list, and it does not need one. `transfer_tool_start` stores the service's lasting instance in `t->instance` before the control point runs, so the handler can read the parameter from there on each call. The text belongs to the service description and is only read. Finding one parameter and comparing a few short names costs very little next to listing the interfaces.

The instance can be null, though. The tests call `transfer_tool_allow_join` directly with a tool of their own, which probably never went through a start. `param` dereferences its instance, so `server_interfaces` checks for null first and then yields an empty list. An empty list means no restriction, and in that case `list_interfaces` makes the same call as today, with two null arguments.

For the parsing I want something forgiving about layout and strict about names. `next_name` cuts at commas, trims blanks and passes over empty items, so ` eth0 , ,wlan0,` gives `eth0` and then `wlan0`. Names have to match in full, so `eth1` does not admit `eth10`. An interface that the system reports under an extra label has to be listed by that label.

A value such as a lone comma holds no name at all. Read literally it would refuse all servers, which nobody wants from a left-over separator. `server_interfaces` therefore asks for a first name, and when there is none it returns the empty list, so the value counts as not set. An empty value goes the same way.

Some mistakes can be recognised at init. `pu_netif` stores a name in `PU_NETIF_NAME_SIZE` bytes including the terminator, which is 16, so a name of 16 characters or more can match no interface. `set_up` rejects such a list with an error, as it does for a missing path. The check runs after the paths are read and before SSDP is switched on, so a failure there leaves no opened part behind.

A misspelt name of normal length is different, because the interface may simply not be up yet. Failing the start for that would break a box that boots before its link is ready. `start_parts` therefore logs a warning for each named interface that is absent at that moment and goes on. Since the handler lists the interfaces anew for each device, an interface that appears later works without a restart.

The refusal message needs a second form. The present text says that no local network holds the sender, which would be misleading when an interface does reach it but is not named. With a list in force the log prints the list beside the sender. The existing text stays as it is for the unrestricted case, in case someone searches logs for it.

The setting covers which servers may join and which local address they get. It does not change the searches that the control point sends, so answers from other networks still arrive and their descriptions are still fetched before the handler refuses them. Restricting the searches themselves would be a matter for the device manager, which this service only uses. The comments on the constant and on the handler describe the rule in terms of joining for that reason.

A test should pin the unrestricted cases first: a tool without an instance, an absent parameter and a lone comma should all accept what is accepted now. With two interfaces on one subnet, naming the second should give the record the second one's address, and naming neither should refuse the device and leave `user_data` untouched. For init, a name of 15 characters should pass and one of 16 should fail. A start with an absent interface should still succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <string_view>
 
 #include "automation/downloader/downloader.h"
 #include "av/pav_didl_name.h"
@@ -48,6 +49,9 @@
 constexpr const char *kMediaTransportId = "urn:harlok-com:serviceId:HttpMediaTransport";
 constexpr const char *kAddHookName = "transfer_tool_interface_name_add_browser_hook";
 constexpr const char *kDelHookName = "transfer_tool_interface_name_del_browser_hook";
+// An optional service parameter: the names of the interfaces through which servers may join,
+// separated by commas. Without it each interface of the box will do.
+constexpr const char *kInterfacesParam = "server_interfaces";
 // The download directory's file: its first line, at most this long.
 constexpr size_t kUploadDirLineMax = 4096;
 
@@ -61,6 +65,95 @@
     return instance->service == nullptr
                ? nullptr
                : pu_param_get_value_by_name(&instance->service->params, name);
+}
+
+// Takes the next name off a comma-separated list, without the blanks around it, and moves the list
+// past it. Empty items, as a trailing comma leaves one, are passed over. False when no name is
+// left.
+bool next_name(std::string_view *list, std::string_view *name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!list->empty()) {
+        const size_t comma = list->find(',');
+        const std::string_view item = list->substr(0, comma);
+        list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        *name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// The whole name has to match: "eth1" in the list does not stand for "eth10".
+bool names_interface(std::string_view list, std::string_view wanted) {
+    std::string_view name;
+    while (next_name(&list, &name)) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The interfaces that the service may use, as the description lists them. Empty means no
+// restriction: the parameter is absent or holds no name, or the tool has no instance yet. The
+// text is the service's own parameter, so it is read in place and not kept.
+std::string_view server_interfaces(pupnp_dvc_service_instance *instance) {
+    const char *value = instance != nullptr ? param(instance, kInterfacesParam) : nullptr;
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    std::string_view first;
+    return next_name(&rest, &first) ? std::string_view(value) : std::string_view();
+}
+
+// A filter for the interface listing; the argument is the list of names. It decides on each
+// record and never aborts, since a false result would fail the whole listing.
+pu_bool skip_unnamed_interface(const pu_netif *record, pu_bool *skip, void *argument) {
+    *skip = !names_interface(*static_cast<const std::string_view *>(argument), record->name);
+    return true;
+}
+
+// Lists the interfaces with these names, or all of them when the list is empty.
+bool list_interfaces(std::string_view names, pu_netif_array *out) {
+    if (names.empty()) return pu_netif_get_list3(nullptr, nullptr, out);
+    return pu_netif_get_list3(skip_unnamed_interface, &names, out);
+}
+
+// Refuses a name that no interface can have, because the system's names are shorter. A name that
+// merely is not there now passes, as its interface may come up later.
+bool check_interfaces(pupnp_dvc_service_instance *instance) {
+    std::string_view rest = server_interfaces(instance);
+    std::string_view name;
+    while (next_name(&rest, &name)) {
+        if (name.size() >= PU_NETIF_NAME_SIZE) {
+            pu_log_ev(kTag, "the service parameter \"%s\" has a name too long for an interface: %s",
+                      kInterfacesParam, std::string(name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs each named interface that the box does not have at this moment, so that a misspelt name
+// can be told from a network without servers.
+void warn_absent_interfaces(pupnp_dvc_service_instance *instance) {
+    std::string_view rest = server_interfaces(instance);
+    if (rest.empty()) return;
+    pu_netif_array present;
+    pu_netif_array_init(&present);
+    if (list_interfaces(rest, &present)) {
+        const uint32_t n = pu_array_count(&present);
+        std::string_view name;
+        while (next_name(&rest, &name)) {
+            bool found = false;
+            for (uint32_t i = 0; i < n && !found; ++i) {
+                found = name == static_cast<const pu_netif *>(pu_array_get_pos(&present, i))->name;
+            }
+            if (!found) {
+                pu_log_wv(kTag, "no interface %s now: no server joins through it until it is up",
+                          std::string(name).c_str());
+            }
+        }
+    }
+    pu_array_free(&present);
 }
 
 // Yields "?" when the address cannot be read, so log lines have text to print. Allow-join also
@@ -156,6 +249,8 @@
         !require(instance, "dn_band_limit_path", &band_path)) {
         return false;
     }
+    // Checked here for the same reason: a bad list of interfaces leaves nothing to undo.
+    if (!check_interfaces(instance)) return false;
     // The control point learns of devices through SSDP, so searching and listening are switched on
     // before it is set up.
     pupnp_enable_ssdp_search(t->upnp, true);
@@ -445,6 +540,9 @@
         pu_log_ev(kTag, "!!! start");
         return false;
     }
+    // Just a warning: allow-join lists the interfaces anew for each device, so one that comes up
+    // after the start is used from then on.
+    warn_absent_interfaces(t->instance);
     bool ok = pupnp_cp_dvcmgr_set_target_device_type(&t->control_point, kMediaServerType) &&
               pupnp_cp_dvcmgr_start(&t->control_point);
     if (!ok) {
@@ -539,7 +637,8 @@
 
 // Decides whether a found device may join and, if so, leaves a heap record in device->user_data
 // that the device owns until leave. The checks run from cheap to costly: identity, sender address,
-// local network, then parsing the description. A refusal leaves user_data as it was.
+// local network, then parsing the description. The local network has to be that of an interface
+// the service may use, see server_interfaces. A refusal leaves user_data as it was.
 pu_bool transfer_tool_allow_join(pupnp_cp_dvcmgr *, pupnp_cp_dvcmgr_device *device,
                                  const pupnp_cp_dvcmgr_dvcdsc *description, void *argument) {
     auto *t = static_cast<transfer_tool *>(argument);
@@ -552,10 +651,11 @@
     }
     pu_netif_array netifs;
     pu_netif_array_init(&netifs);
-    // The first interface whose network holds the sender. It points into netifs, so that array is
-    // kept until the local address has been taken from it.
+    // The first usable interface whose network holds the sender. It points into netifs, so that
+    // array is kept until the local address has been taken from it.
     const pu_netif *local = nullptr;
-    if (pu_netif_get_list3(nullptr, nullptr, &netifs)) {
+    const std::string_view interfaces = server_interfaces(t->instance);
+    if (list_interfaces(interfaces, &netifs)) {
         const uint32_t n = pu_array_count(&netifs);
         for (uint32_t i = 0; i < n && local == nullptr; ++i) {
             auto *r = static_cast<const pu_netif *>(pu_array_get_pos(&netifs, i));
@@ -566,7 +666,13 @@
     dvcdsc_device_array_init(&records);
     dvcdsc_device *record = nullptr;
     bool ok = local != nullptr;
-    if (!ok) pu_log_iv(kTag, "refused %s: no local network holds %s", device->udn, sender.c_str());
+    if (!ok && interfaces.empty()) {
+        pu_log_iv(kTag, "refused %s: no local network holds %s", device->udn, sender.c_str());
+    } else if (!ok) {
+        // Another interface may well reach the sender, so the text names the list in force.
+        pu_log_iv(kTag, "refused %s: no network of the interfaces \"%s\" holds %s", device->udn,
+                  std::string(interfaces).c_str(), sender.c_str());
+    }
     if (ok) {
         // One description can yield several devices, so the entry is picked by both UDN and type.
         // After a failed parse the index is a dummy 0, and ok keeps it from being used.
